The terrain code in the sheet document repeats itself. The chips of a terrain's 2 x 3 source block are located by the same offset arithmetic in the size check, in the drawing source and in the version list. The icon's height is tested twice, a newly added terrain is stored twice, and the list of seen versions is sized in one function but filled in another. Please state each of these once, so that a later change to the block's layout or to the bookkeeping cannot be made in one place and missed in another. What gets written to the sheet, and when, must stay the same.

The block of a terrain is defined by its top-left chip `t.source` and the constants `autotile::SourceCols` and `autotile::SourceRows`, which are 2 and 3. Three pieces of code turn that into chip positions by hand. The size check in `WriteTerrainChips` runs a nested loop over `c` and `r`, the `source` lambda adds the same offsets again, and `SourceVersions` has a second copy of the nested loop. All three have to agree, because the versions that are compared must belong to the chips that are checked and drawn from.

The fix for that part is to give the block's geometry one home. A small function maps a terrain and a block position to a `ChipRef`, and a second one lists all six places, column by column down each column. The lambda uses the first, while the size check and `SourceVersions` iterate over the second. Both depend only on the terrain and the `autotile` constants, not on the document. They can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is.

I considered letting the size check go through the `source` lambda instead, which would remove one copy of the arithmetic without any new function. It would still leave the nested loop in two places, and `SourceVersions` needs positions for `Version` rather than pictures, so it could not share the lambda. A list of places serves both needs. It costs a six-element array of small structs on the stack per call, which is negligible next to drawing 47 chips.

The size check also has a redundant test. `icon` is the chip at `t.source`, and its height is compared with `size` before the loop, but the loop's first step looks at that same chip and compares both its width and its height with `size`. Only the tests that `size` is positive and even have to come first. A 16 x 24 icon shows this: today the function returns at `icon.Height() != size`, because 24 is not 16. With the loop alone it returns on the first place, for the same reason and still before any `ChangeChip`. An icon 15 pixels wide fails the parity test either way.

The order of the version list deserves care, since the array is compared element by element with an earlier one. For a terrain with its source at (0, 0) the present loop reads the versions of (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). The shared list yields exactly those places in that order, so the array for a given sheet is identical to today's. Strictly, only consistency between calls matters, but keeping the order means there is nothing to argue about.

In `PutTerrain`, a new name goes through `push_back(terrain)` and is then assigned again by `terrains_[i] = terrain`, because that assignment runs for both cases. Putting the assignment in an `else` branch makes the two cases explicit: append with a fresh seen slot, or replace the entry. The stored value is the same in both, and the writing that follows uses the `terrain` parameter, so it is unaffected.

The seen list has a split responsibility. `SetTerrains` first assigns one empty slot per terrain and then calls `SeeTerrainSources`, which overwrites all of them by index. With two terrains, that means two zeroed arrays are created only to be replaced at once. If `SeeTerrainSources` clears the list and appends `SourceVersions(t)` for each terrain, the result is the same two arrays, and the matching length follows from the loop itself. `SetTerrains` then only has to store the terrains and make the call.

`SeeTerrainSources` is also called from core/SheetDocument.cpp, so I have to be sure that rebuilding is safe there too. `PutTerrain` grows both vectors together and `SetTerrains` sizes one from the other, so the lengths should already agree when that call happens. In that case a rebuild gives the same contents as overwriting by index. Clearing the vector normally keeps its storage, so repeated calls should not allocate again.

Since no result changes, the existing terrain tests should pass untouched. A test worth having would pin the refusals: a block whose icon is square and even but whose last chip, (1, 2) within the block, has another size must leave the area alone, and so must a non-square icon. Another would call `SetTerrains` with two terrains and check that `FollowTerrains` returns nothing until a source chip changes. The comments about the rejected sizes and about the equal lengths need to move or be reworded along with the code they describe.

@@ -2,6 +2,24 @@
 // The sheet's terrains: their chips written from their source blocks, and
 // written again whenever a block changes.
 #include "core/SheetDocument.h"
+
+namespace {
+
+// The sheet's chip at column c, row r of the terrain's source block.
+ChipRef SourcePlace(const Terrain& t, int c, int r) {
+    return {t.source.col + c, t.source.row + r};
+}
+
+// Every chip of the source block, column by column down each column; the icon comes first.
+std::array<ChipRef, autotile::SourceCols * autotile::SourceRows> SourcePlaces(const Terrain& t) {
+    std::array<ChipRef, autotile::SourceCols * autotile::SourceRows> places{};
+    std::size_t n = 0;
+    for (int c = 0; c < autotile::SourceCols; ++c)
+        for (int r = 0; r < autotile::SourceRows; ++r) places[n++] = SourcePlace(t, c, r);
+    return places;
+}
+
+}  // namespace
 
 // Terrains are keyed by name: one with a name already present replaces that entry, otherwise it is
 // appended together with a fresh seen slot.
@@ -11,8 +29,9 @@
     if (i == terrains_.size()) {
         terrains_.push_back(terrain);
         terrainSeen_.emplace_back();
+    } else {
+        terrains_[i] = terrain;
     }
-    terrains_[i] = terrain;
     // The places written are not handed back here; a caller finds them through PlaceOf.
     std::vector<ChipRef> written;
     WriteTerrainChips(terrain, written);
@@ -23,8 +42,6 @@
 
 void SheetDocument::SetTerrains(std::vector<Terrain> terrains) {
     terrains_ = std::move(terrains);
-    // terrainSeen_ stays the same length as terrains_, index for index.
-    terrainSeen_.assign(terrains_.size(), {});
     // Only marks the current sources as seen, so chips that are already on the sheet stay as they
     // are.
     SeeTerrainSources();
@@ -43,19 +60,18 @@
 }
 
 void SheetDocument::WriteTerrainChips(const Terrain& t, std::vector<ChipRef>& written) {
-    const canvas::Picture& icon = Chip(t.source.col, t.source.row);
     // Quarters need an even chip size, and every chip of the block the same.
-    const int size = icon.Width();
-    // A chip size of 0, an odd one such as 15, or a non-square icon writes nothing, yet callers
-    // still record the versions as seen.
-    if (size <= 0 || size % 2 != 0 || icon.Height() != size) return;
-    for (int c = 0; c < autotile::SourceCols; ++c)
-        for (int r = 0; r < autotile::SourceRows; ++r) {
-            const canvas::Picture& chip = Chip(t.source.col + c, t.source.row + r);
-            if (chip.Width() != size || chip.Height() != size) return;
-        }
+    const int size = Chip(t.source.col, t.source.row).Width();
+    // A chip size of 0, an odd one such as 15, or a chip of the block (the icon included) that is
+    // not size x size writes nothing, yet callers still record the versions as seen.
+    if (size <= 0 || size % 2 != 0) return;
+    for (const ChipRef place : SourcePlaces(t)) {
+        const canvas::Picture& chip = Chip(place.col, place.row);
+        if (chip.Width() != size || chip.Height() != size) return;
+    }
     const autotile::SourceChip source = [&](int c, int r) -> const canvas::Picture& {
-        return Chip(t.source.col + c, t.source.row + r);
+        const ChipRef place = SourcePlace(t, c, r);
+        return Chip(place.col, place.row);
     };
     // Every written chip takes the source size before its mask is drawn from the source quarters.
     for (int i = 0; i < autotile::ChipCount; ++i) {
@@ -69,15 +85,15 @@
 
 std::array<std::uint64_t, autotile::SourceCols * autotile::SourceRows> SheetDocument::SourceVersions(
     const Terrain& t) const {
-    // Column by column down each column; only the same order on every call matters for the
-    // comparison.
+    // In the order of SourcePlaces; only the same order on every call matters for the comparison.
     std::array<std::uint64_t, autotile::SourceCols * autotile::SourceRows> versions{};
     std::size_t n = 0;
-    for (int c = 0; c < autotile::SourceCols; ++c)
-        for (int r = 0; r < autotile::SourceRows; ++r) versions[n++] = Version(t.source.col + c, t.source.row + r);
+    for (const ChipRef place : SourcePlaces(t)) versions[n++] = Version(place.col, place.row);
     return versions;
 }
 
 void SheetDocument::SeeTerrainSources() {
-    for (std::size_t i = 0; i < terrains_.size(); ++i) terrainSeen_[i] = SourceVersions(terrains_[i]);
+    // Built anew, so that terrainSeen_ has the same length as terrains_, index for index.
+    terrainSeen_.clear();
+    for (const Terrain& t : terrains_) terrainSeen_.push_back(SourceVersions(t));
 }
